The completion answers are all checked by one long table in a single test. When it fails, the test name does not say which rule broke, and a handler that runs by mistake is noticed only after the loop, without the words that caused it. Please split the table so that each group of rules fails under its own name, and tie the handler check to the words being completed. Also cover a command that has both children and a required flag, a hidden child, and a command's alias. Keep the existing expectations as they are.

OffersWhatTheTreeAllows holds one array, cases, of word lists and expected answers, and one loop that runs them all. Comments inside the array separate the rules: children by name, required flags where no child is listed, words beginning with "-", the places where nothing is offered, the words after `help`, and `completion` with its shells. These comments are useful to someone reading the source, but the test runner knows nothing of them. Any failure, whichever rule it concerns, is reported under the same test name.

The loop also has a weaker spot. SCOPED_TRACE stands inside the loop body, so it covers the checks on r.status, r.out and r.err. The check that recorder.calls is empty stands after the loop, where the trace has already gone out of scope. If completing {"send", "-"} ran the handler of send, the present test would fail at the end and say only that the recorder is not empty. I would then have to find the guilty words by hand among all the cases.

That check matters, because a handler that runs while the user presses Tab could send something or change the configuration. completeCommandLine promises that no handler runs. I therefore want the check made after each case, inside the trace. Once a call has been recorded, later cases in the same test fail as well, but the first failure names the words that caused it, and that is the one I need.

To split the table, I move the loop into the CommandlineCompletion fixture as expectAnswers. Each rule then becomes a TEST_F whose body is a single call with its own cases. The strings none and noFiles move into the fixture too, together with the explanation of the ":0" and ":1" line, because nearly every group uses them. Their names stay the same, so the rows of the table keep their text and nobody has to compare old and new expectations.

A parameterized test would be the other obvious way. It would give every row its own entry, but it needs a generated or hand-written name for each row, and word lists such as {""} and {} do not make good names. The existing comments already mark the useful units, and there are only a few of them. A group that fails under its own name, with a trace that shows the words, tells me enough.

The parameter of expectAnswers is a std::initializer_list of Case, and Case is the same std::pair<Words, std::string> that the array uses today. I choose this over a vector parameter because each row is then initialized exactly as it is now. That includes the row with no words at all, {{}, kRootChildren + noFiles}, where the empty braces have to become an empty Words. The <string> and <vector> headers already bring in std::initializer_list, so no new include is needed.

I do not give every comment its own test. The help or version switch, the flag that waits for its value and the words that select nothing all end in an empty list of candidates, and the difference between them is whether file names are allowed. They read best side by side in OffersNothingWhereNothingFits. The comments there stay as subheadings and still say which answer applies to which group. In the same way, the row for {"config", "x", ""} stays with the children, because it shows when they stop being offered.

The second half of the work is coverage. completeCommandLine documents an order: first the listed children that begin with the word, then the required flags not typed yet, with file names allowed only when the command has no listed child. The `send` rows near the required-flag group show flags together with ":0", and the `messages` rows show children with ":1". Neither shows a command where both parts are present, so a mistake in the order between the two parts, or in the file rule when flags are also offered, could go unnoticed by these rows.

Hidden commands and aliases deserve the same attention. Command describes aliases as names that select the command and are never listed, and it has a hidden mark for a command that should not be shown. In both cases completion has to do two things: leave the name out of the candidates, yet still accept it when the user types it in full. A test that checks only one half would accept an implementation that simply drops such names altogether.

The tree for this need not be built from nothing. buildRecordedTree takes an optional function that adds to the program's commands before the framework attaches its own. I use it to add `vault`, with the alias safe, a required flag --region with the shorthand -r, the children close and open, and a hidden child secret. The help switch is then attached to it in the same way as to the program's commands, and the request goes through runRecordedTree like every other one.

Take the words {"vault", ""}. The present cases contain no `vault`, so nothing pins this combination. The new case expects close, open, --region and -r in that order, then ":1". With {"vault", "-r", "eu", ""}, the flag has been typed and eu is its value, so only close and open remain, again with ":1". With {"vault", "eu", ""}, eu is a positional word. The children disappear, the two spellings of the flag remain, and files are still refused because `vault` has listed children.

For the names that must not appear, {"vault", "s"} expects ":1" alone, since secret is the only child that begins with "s" and it is hidden. {"vault", "secret", ""} expects ":0", which shows that the hidden command is still selected: it has no children and no required flag, so files are allowed. {"sa"} expects ":1" alone, while {"safe", "o"} finds open. {"help", "vault", "s"} makes sure that the help topics do not reveal the hidden child either.

I run these cases through __completeNoDesc, which is why expectAnswers takes the name of the request command, with __complete as its default. The point here is which candidates come out and in what order, so descriptions would only make the expected text longer. The existing groups keep using __complete and therefore still check the descriptions. I also put the request name into the trace, so that a failure shows the full request.

Two details of the new command are deliberate. close and open are added in alphabetical order, so the expectation holds whether children are offered in registration order or sorted, a question this test does not set out to decide. Every added command also gets a handler from recorder, so that it is a runnable command and so that a handler call made by mistake during completion would be recorded. With --region=eu typed and "-" as the last word, the required flag is used up and the answer falls back to --help and -h, which confirms that this second step works for `vault` too.

@@ -45,15 +45,34 @@
  protected:
   Recorder recorder;
   std::unique_ptr<Command> root = buildRecordedTree(recorder);
-};
-
-// The answer: one "value\tdescription" line per candidate, then ":0" when the shell may offer
-// file names, ":1" when it may not.
-TEST_F(CommandlineCompletion, OffersWhatTheTreeAllows) {
+
+  // The answer: one "value\tdescription" line per candidate, then ":0" when the shell may offer
+  // file names, ":1" when it may not.
   const std::string none = ":0\n";  // nothing from the program, file names allowed
   const std::string noFiles = ":1\n";
-  const std::pair<Words, std::string> cases[] = {
-      // Children by name, the framework's `help` and `completion` included; never files.
+
+  // The words after the request command, and the whole answer they get.
+  using Case = std::pair<Words, std::string>;
+
+  // Asks `request` for the answer to each case on `root`; no handler may run for it.
+  void expectAnswers(std::initializer_list<Case> cases,
+                     const std::string& request = "__complete") {
+    for (const auto& [words, answer] : cases) {
+      SCOPED_TRACE(request + " " + ::testing::PrintToString(words));
+      Words args{request};
+      args.insert(args.end(), words.begin(), words.end());
+      CommandLineResult r = runRecordedTree(root, recorder, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, answer);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(recorder.calls.empty());
+    }
+  }
+};
+
+// Children by name, the framework's `help` and `completion` included; never files.
+TEST_F(CommandlineCompletion, OffersChildrenByName) {
+  expectAnswers({
       {{""}, kRootChildren + noFiles},
       {{}, kRootChildren + noFiles},
       {{"me"}, "messages\tManage messages\n" + noFiles},
@@ -64,13 +83,23 @@
       {{"config", ""}, "set\tSet a configuration value\n" + noFiles},
       // A positional word after the command: no children, and still no files where it has some.
       {{"config", "x", ""}, noFiles},
-      // Without listed children: files, and the required flags not typed yet.
+  });
+}
+
+// Without listed children: files, and the required flags not typed yet.
+TEST_F(CommandlineCompletion, OffersRequiredFlagsWhereNoChildIsListed) {
+  expectAnswers({
       {{"messages", "get", ""}, none},
       {{"send", ""}, kMessage + (kTitle + none)},
       {{"send", "t"}, none},
       {{"send", "-t", "x", ""}, kMessage + none},
       {{"send", "-mt", ""}, kTitle + none},  // -m took "t" as its value
-      // A word beginning with "-": required flags first, else every flag not typed yet.
+  });
+}
+
+// A word beginning with "-": required flags first, else every flag not typed yet.
+TEST_F(CommandlineCompletion, OffersFlagsForADash) {
+  expectAnswers({
       {{"send", "-"}, kMessage + (kTitle + noFiles)},
       {{"send", "--t"}, "--title\tMessage title (required)\n" + noFiles},
       {{"send", "--title=", "-"}, kMessage + noFiles},  // an empty value counts as typed
@@ -94,6 +123,12 @@
        "--version\tversion for skelmar\n-v\tversion for skelmar\n" +
            noFiles},
       {{"send", "-x"}, noFiles},
+  });
+}
+
+// No candidate at all; the groups differ in whether the shell may offer file names.
+TEST_F(CommandlineCompletion, OffersNothingWhereNothingFits) {
+  expectAnswers({
       // After the help or version switch: nothing, no files.
       {{"messages", "-h", ""}, noFiles},
       {{"--help", ""}, noFiles},
@@ -109,13 +144,23 @@
       {{"Messages", ""}, none},
       {{"messages", "--bogus", ""}, none},
       {{"send", "--", "-"}, none},
-      // After `help`: the children of the command the words after it select.
+  });
+}
+
+// After `help`: the children of the command the words after it select.
+TEST_F(CommandlineCompletion, HelpOffersTheChildrenOfItsTopic) {
+  expectAnswers({
       {{"help", "mes"}, "messages\tManage messages\n" + noFiles},
       {{"help", ""}, kRootChildren + noFiles},
       {{"help", "messages", ""}, kMessagesChildren + noFiles},
       {{"help", "messages", "get", ""}, none},
       {{"help", "nosuch", ""}, none},
-      // `completion` and its shells: their children and flags only, never files.
+  });
+}
+
+// `completion` and its shells: their children and flags only, never files.
+TEST_F(CommandlineCompletion, CompletionCommandNeverAllowsFiles) {
+  expectAnswers({
       {{"completion", ""},
        "bash\tGenerate the autocompletion script for bash\n"
        "fish\tGenerate the autocompletion script for fish\n"
@@ -127,17 +172,46 @@
        "--help\thelp for zsh\n-h\thelp for zsh\n"
        "--no-descriptions\tdisable completion descriptions\n" +
            noFiles},
-  };
-  for (const auto& [words, answer] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    Words args{"__complete"};
-    args.insert(args.end(), words.begin(), words.end());
-    CommandLineResult r = runRecordedTree(root, recorder, args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, answer);
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_TRUE(recorder.calls.empty());
+  });
+}
+
+// A command with children and a required flag offers the children first, then the flag, and no
+// files. A hidden child and an alias select their command but are never offered.
+TEST_F(CommandlineCompletion, OffersListedChildrenThenRequiredFlags) {
+  root = buildRecordedTree(recorder, [this](Command& program) {
+    auto vault = std::make_unique<Command>("vault");
+    vault->aliases = {"safe"};
+    vault->handler = recorder.handler();
+    vault->addStringFlag("region", 'r', "", "Vault region");
+    vault->markRequired("region");
+    for (const char* name : {"close", "open", "secret"}) {
+      auto child = std::make_unique<Command>(name);
+      child->handler = recorder.handler();
+      child->hidden = child->name() == "secret";
+      vault->addCommand(std::move(child));
+    }
+    program.addCommand(std::move(vault));
+  });
+  expectAnswers(
+      {
+          {{"va"}, "vault\n" + noFiles},
+          {{"vault", ""}, "close\nopen\n--region\n-r\n" + noFiles},
+          {{"vault", "o"}, "open\n" + noFiles},
+          {{"vault", "-"}, "--region\n-r\n" + noFiles},
+          // The flag typed: only the children are left, or after "-" the other flags.
+          {{"vault", "-r", "eu", ""}, "close\nopen\n" + noFiles},
+          {{"vault", "--region=eu", "-"}, "--help\n-h\n" + noFiles},
+          // A positional word rules out the children, not the required flag.
+          {{"vault", "eu", ""}, "--region\n-r\n" + noFiles},
+          // The hidden child.
+          {{"vault", "s"}, noFiles},
+          {{"help", "vault", "s"}, noFiles},
+          {{"vault", "secret", ""}, none},
+          // The alias.
+          {{"sa"}, noFiles},
+          {{"safe", "o"}, "open\n" + noFiles},
+      },
+      "__completeNoDesc");
 }
 
 TEST_F(CommandlineCompletion, NoDescAliasLeavesDescriptionsOut) {
